A socket unit may list several sockets, some of them abstract, but the activation tests pass the controller one socket on a filesystem path. The refusal of too many sockets is also checked with a count that runs past the one good socket, so it could pass without the limit. Please cover units with several sockets: they are all taken in order, abstract ones under their "@name"; one unsuitable socket refuses the whole set and is named; the maximum count is accepted and one more refused. A running controller should serve two passed sockets and, on SIGTERM, tell the clients of both why.

CheckActivatedSockets takes a first fd and a count, and it returns a vector, so its interface is about a set of sockets. The test calls that expect success or a named refusal pass a count of 1. Going wrong from the second socket on, for instance by reading the first fd twice or by naming the wrong fd in a refusal, would therefore go unnoticed. A socket unit with two listen lines is ordinary, so this is worth pinning down.

The one call with a larger count is CheckActivatedSockets(good, kMaxActivatedSockets + 1), which is expected to fail. kMaxActivatedSockets is 64, so the call claims 65 sockets starting at good, but only good is known to be suitable. The fds after it are whatever the test opened next, or nothing at all. If good is 5, the check meets fd 6, which is probably the bound but unlistened socket, and that alone is a reason to refuse. The expectation would hold even if the limit did not exist.

To test the limit itself, all 65 fds must be good ones, so that the count is the only thing left to object to. The same sockets with a count of 64 must then be accepted, which fixes the boundary from both sides. I keep the existing expectation, since it is still true, and put the stricter pair right after it.

This needs sockets on consecutive fds, which the tests have no means to arrange. Creating sockets one after another and hoping that the numbers line up would depend on what the process has open. I add a small class, PassedSockets, that copies given fds to a run starting at 200 and closes the copies in its destructor. The originals stay with the test that made them.

For the copying I prefer fcntl with F_DUPFD_CLOEXEC over dup2. dup2 silently closes whatever already occupies the target, which could break something unrelated in the test process. F_DUPFD_CLOEXEC picks the lowest free fd at or above the one asked for, so an occupied target shows up as a different number. The class expects the exact number and turns a mismatch into a test failure. The longest run is 65 copies, fds 200 to 264, which fits under the usual limit of 1024 open files.

For the limit I copy one listening socket 65 times instead of making 65 separate ones. CheckActivatedSockets is documented to take listening Unix stream sockets and refuse anything else, and a duplicate fd of such a socket is still one. That keeps the case to a few lines and needs no extra files.

Abstract sockets are the second gap. ActivatedSocket documents its path as "@name" for an abstract one, and UnixSocket cannot make such a socket today. It binds with sizeof address as the length and leaves the '@' in sun_path. Given "@x", it would create a file called "@x" in the working directory, because an abstract address begins with a zero byte, not with an '@'.

Replacing the first byte is not enough. The kernel takes every byte within the given length as part of an abstract name, so the full size of sockaddr_un would append a long tail of zeros to it. The length has to stop at the end of the name: the offset of sun_path plus path.size(), where the '@' accounts for the leading zero byte. On Linux that offset is 2, so "@x" gives a length of 4. A path without the '@' keeps sizeof address, so the existing callers of UnixSocket bind as they do now. offsetof comes from cstddef, which I include for it.

The new in-process test passes a path socket followed by an abstract one. It expects two entries, fd 200 with the path and fd 201 with the "@" name. Checking fd and path together matters, because swapped paths would otherwise look fine. The abstract name is built from the temporary folder, which is unique, so two runs on one machine do not collide in the abstract namespace.

The same test then puts a datagram socket at each of the three positions among the two good ones. The set must be refused each time, and the reason must name the right fd: with the datagram socket in the middle, it has to contain "fd 201 is a Unix datagram socket, not listening;". The wording is what the single-socket cases already expect, so I assume no new message. Trying all three positions catches a check that looks only at the first or only at the last socket.

Taking the sockets is only half of it, as the daemon also has to accept on each of them. The header of Daemon says that it serves the inherited Unix sockets and that Stop tells every session why. I add a test with the real program behind systemd-socket-activate, given two -l options and one client on each socket. Each client makes a request, and after SIGTERM each stream must end UNAVAILABLE with "the controller has stopped". The exit status must be 0, and both socket files must remain.

That test waits for READY=1 before it sends the signal, as the existing one does, so the stop reaches a controller that has finished starting. I leave out a check of the listening lines in the log. The present test fixes that line for one socket, and how it reads for two is something I would have to confirm first. Whether both clients are served is the stronger question anyway.

Both process tests need the same preparation: the runtime folder, an error file that exists before StreamId stats it, and the list of -E variables. Copying this would leave two argument lists to keep in step, so I move it into SpawnActivated, which takes the temporary folder and the socket paths. The arguments for a single socket come out in the same order as today: the program, -l with the socket, the four variables and the controller's path.

The NotifySocket stays in each test, because the test reads from it and it must be bound before the controller starts. The existing test keeps its own err and runtime names, since its later checks use them. The new process test skips when systemd-socket-activate is missing, like its sibling, while the in-process cases run regardless.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -52,10 +53,37 @@
     // At most size minus 1 bytes are copied, so the zeroed last byte of sun_path always ends the
     // string, even for a path that is too long.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    socklen_t length = sizeof address;
+    // "@name" is an abstract socket: a zero byte stands for the '@', and the length ends the name,
+    // as zero bytes after it would belong to it.
+    if (path[0] == '@') {
+        address.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
     if (listening) EXPECT_EQ(listen(fd, 4), 0);
     return fd;
 }
+
+// Copies of the sockets given on consecutive fds from kFirst on, as systemd passes a unit's.
+class PassedSockets {
+public:
+    // Far above the fds a test has open, so that those the copies need are free.
+    static constexpr int kFirst = 200;
+    explicit PassedSockets(const std::vector<int>& sockets) {
+        for (int fd : sockets) {
+            const int wanted = kFirst + static_cast<int>(m_fds.size());
+            m_fds.push_back(fcntl(fd, F_DUPFD_CLOEXEC, wanted));
+            EXPECT_EQ(m_fds.back(), wanted);
+        }
+    }
+    ~PassedSockets() {
+        for (int fd : m_fds) close(fd);
+    }
+
+private:
+    std::vector<int> m_fds;
+};
 
 TEST(ControllerActivation, TakesListeningUnixStreamSocketsOnlyAndNamesWhatItRefuses) {
     TempStores temp;
@@ -83,12 +111,47 @@
     }
     // A count one past kMaxActivatedSockets is refused even though the first fd is good.
     EXPECT_FALSE(CheckActivatedSockets(good, kMaxActivatedSockets + 1));
+    // So it is when every fd is good, where only the count can be the reason; one fewer is taken.
+    const PassedSockets many(std::vector<int>(kMaxActivatedSockets + 1, good));
+    EXPECT_FALSE(CheckActivatedSockets(PassedSockets::kFirst, kMaxActivatedSockets + 1));
+    const Expected<std::vector<ActivatedSocket>> most = CheckActivatedSockets(PassedSockets::kFirst, kMaxActivatedSockets);
+    EXPECT_TRUE(most) << most.Why();
+    EXPECT_EQ(most->size(), static_cast<std::size_t>(kMaxActivatedSockets));
     // A negative count is taken as an errno: -EBADF must produce a reason containing
     // strerror(EBADF).
     const Expected<std::vector<ActivatedSocket>> bad = CheckActivatedSockets(good, -EBADF);
     EXPECT_FALSE(bad);
     EXPECT_NE(bad.Why().find(std::strerror(EBADF)), std::string::npos) << bad.Why();
     for (int fd : {good, bound, datagram, pipe[0], pipe[1]}) close(fd);
+}
+
+TEST(ControllerActivation, TakesAllSocketsOfAUnitInOrderOrNoneNamingTheOneRefused) {
+    TempStores temp;
+    const std::string path = temp.Dir() + "/first.sock", abstract = "@" + temp.Dir() + "/second.sock";
+    const int first = UnixSocket(SOCK_STREAM, path, true);
+    const int second = UnixSocket(SOCK_STREAM, abstract, true);
+    const int datagram = UnixSocket(SOCK_DGRAM, temp.Dir() + "/dgram.sock", false);
+    {
+        const PassedSockets passed({first, second});
+        const Expected<std::vector<ActivatedSocket>> taken = CheckActivatedSockets(PassedSockets::kFirst, 2);
+        ASSERT_TRUE(taken) << taken.Why();
+        ASSERT_EQ(taken->size(), 2u);
+        EXPECT_EQ(taken->front().fd, PassedSockets::kFirst);
+        EXPECT_EQ(taken->front().path, path);
+        EXPECT_EQ(taken->back().fd, PassedSockets::kFirst + 1);
+        EXPECT_EQ(taken->back().path, abstract);
+    }
+    // Wherever the datagram socket stands, the whole unit is refused and its fd is the one named.
+    for (int at = 0; at < 3; ++at) {
+        std::vector<int> sockets = {first, second};
+        sockets.insert(sockets.begin() + at, datagram);
+        const PassedSockets passed(sockets);
+        const Expected<std::vector<ActivatedSocket>> taken = CheckActivatedSockets(PassedSockets::kFirst, 3);
+        EXPECT_FALSE(taken) << at;
+        const std::string named = "fd " + std::to_string(PassedSockets::kFirst + at) + " is a Unix datagram socket, not listening;";
+        EXPECT_NE(taken.Why().find(named), std::string::npos) << taken.Why();
+    }
+    for (int fd : {first, second, datagram}) close(fd);
 }
 
 TEST(ControllerActivation, LogLinesCarryAPriorityOnlyWhenStandardErrorIsTheJournal) {
@@ -150,18 +213,28 @@
     int m_fd;
 };
 
+// systemd-socket-activate listening on sockets, to start the controller on the first connection.
+// In temp's folder, "err" takes its standard error, "runtime" is its runtime folder and "notify"
+// the path of its NOTIFY_SOCKET, for the test to bind before.
+pid_t SpawnActivated(const TempStores& temp, const std::vector<std::string>& sockets) {
+    const std::string err = temp.Dir() + "/err", runtime = temp.Dir() + "/runtime";
+    std::filesystem::create_directory(runtime);
+    // The err file must exist before StreamId stats it for JOURNAL_STREAM.
+    close(open(err.c_str(), O_WRONLY | O_CREAT, 0600));
+    std::vector<std::string> args = {kActivate};
+    for (const std::string& path : sockets) args.insert(args.end(), {"-l", path});
+    // systemd-socket-activate hands its child only the variables named here.
+    args.insert(args.end(), {"-E", "NOTIFY_SOCKET=" + temp.Dir() + "/notify", "-E", "XDG_RUNTIME_DIR=" + runtime,
+                             "-E", "JOURNAL_STREAM=" + StreamId(err), "-E", "VANTEL_SIM_LATENCY_MS=0", VANTEL_CONTROLLER_PATH});
+    return SpawnProcess(args, err);
+}
+
 TEST(ControllerActivation, ServesThePassedSocketSaysReadyAndOnSigtermEndsEachStreamSayingWhy) {
     if (access(kActivate, X_OK) != 0) GTEST_SKIP() << kActivate << " is not installed (Debian's package systemd)";
     TempStores temp;
     const std::string socket = temp.Dir() + "/activated.sock", err = temp.Dir() + "/err", runtime = temp.Dir() + "/runtime";
-    std::filesystem::create_directory(runtime);
     NotifySocket notify(temp.Dir() + "/notify");
-    // The err file must exist before StreamId stats it for JOURNAL_STREAM.
-    close(open(err.c_str(), O_WRONLY | O_CREAT, 0600));
-    // systemd-socket-activate hands its child only the variables named here.
-    const pid_t pid = SpawnProcess({kActivate, "-l", socket, "-E", "NOTIFY_SOCKET=" + temp.Dir() + "/notify", "-E", "XDG_RUNTIME_DIR=" + runtime,
-                             "-E", "JOURNAL_STREAM=" + StreamId(err), "-E", "VANTEL_SIM_LATENCY_MS=0", VANTEL_CONTROLLER_PATH},
-                            err);
+    const pid_t pid = SpawnActivated(temp, {socket});
     // The socket file is made by systemd-socket-activate, not the controller, so the client can
     // connect before the controller runs.
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(socket); })) << FileText(err);
@@ -186,6 +259,33 @@
     EXPECT_NE(end->error_message().find("the controller has stopped"), std::string::npos) << end->error_message();
     EXPECT_EQ(ExitStatus(pid), 0) << FileText(err);
     EXPECT_TRUE(std::filesystem::exists(socket)) << "the socket's file is its maker's to remove";
+}
+
+TEST(ControllerActivation, ServesBothSocketsOfAUnitAndOnSigtermTellsTheClientsOfBothWhy) {
+    if (access(kActivate, X_OK) != 0) GTEST_SKIP() << kActivate << " is not installed (Debian's package systemd)";
+    TempStores temp;
+    const std::string one = temp.Dir() + "/one.sock", two = temp.Dir() + "/two.sock", err = temp.Dir() + "/err";
+    NotifySocket notify(temp.Dir() + "/notify");
+    const pid_t pid = SpawnActivated(temp, {one, two});
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(one) && std::filesystem::exists(two); })) << FileText(err);
+
+    Client first(grpc::CreateChannel("unix:" + one, grpc::InsecureChannelCredentials()));
+    Client second(grpc::CreateChannel("unix:" + two, grpc::InsecureChannelCredentials()));
+    for (Client* client : {&first, &second}) {
+        client->Start();
+        EXPECT_NE(client->Request(CallId::ShowVar, {Text("$OV_PRO"), Text("")}), 0);
+    }
+    EXPECT_TRUE(notify.Await("READY=1")) << notify.told;
+
+    kill(pid, SIGTERM);
+    for (Client* client : {&first, &second}) {
+        const auto end = client->StreamEnd();
+        ASSERT_TRUE(end.has_value()) << "the stream did not end";
+        EXPECT_EQ(end->error_code(), grpc::StatusCode::UNAVAILABLE);
+        EXPECT_NE(end->error_message().find("the controller has stopped"), std::string::npos) << end->error_message();
+    }
+    EXPECT_EQ(ExitStatus(pid), 0) << FileText(err);
+    for (const std::string& path : {one, two}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 TEST(ControllerActivation, APassedTcpSocketIsRefusedAsCannotStart) {
